Let a slider keep its step buttons within its own rectangle. Today the increment and decrement buttons are always placed beyond the two ends, so a slider that has to fill a fixed space, such as a scroll bar, takes more room than its declared size.

A declaration should be able to say `buttonsinside`. The step buttons then sit within the ends, the knob travels only between them in the computed track, and a press and release on such a button works the button instead of moving the knob. Declarations without the key must behave as they do now.

The slider places its step buttons in `placeStepButtons`. For a horizontal slider the decrement button gets the `Right` anchor at x = 0 and the increment button gets the `Left` anchor at x = `w`, so both lie entirely beyond the slider's rectangle. The vertical case does the same with `Bottom` at 0 and `Top` at `h`. No setting influences this. Whoever lays out a dialog has to shrink the slider by hand to leave room for the buttons, and the size in the declaration is not the size the widget occupies.

The points themselves are already right for the inside layout, and only the anchors have to be mirrored. A decrement button with the `Left` anchor at x = 0 starts at the slider's left edge and extends inwards, and an increment button with the `Right` anchor at x = `w` ends at the right edge. I therefore keep the position arithmetic and make the anchor pair the only difference between the two layouts. A small helper, `stepAnchors`, returns the pair for a direction and a layout.

The layout has to be known after construction as well, because `updateTrack` is public and the scroll panel calls it on its bars. I could store a flag in the slider, but that would change the class declaration for something the buttons already record. The anchor of a step button says which side of the end it is on, so I read it back from there. This also means that each button answers for itself when a slider has only one of them.

For that to work, the anchors must be set before the track is computed. I set them in `createStepButtons`, where the settings are at hand, and `placeButton` then only sets the position. Both anchors are assigned whether or not the key is present. A button declared with an anchor of its own still has it overridden, just as `placeButton` overrides it now, and cannot be mistaken for an inside button.

The track is the second part. At present `updateTrack` starts it at the origin and ends it at the slider's length less the knob's. If only the anchors changed, the knob would slide underneath the buttons at both extremes. The new start is the length of an inside decrement button, and the new end also subtracts the length of an inside increment button. A button that is missing or lies outside contributes 0, so the old formula remains for every slider that does not use the key.

Take a horizontal slider 200 wide with a knob and two step buttons each 20 wide, and a range from 0 to 1. Under the present lines the track runs from 0 to 180, so value 0 puts the knob at 0 and value 1 puts it at 180. With `buttonsinside` the track runs from 20 to 160, so the same values put the knob at 20 and 160, exactly between the buttons. Without the key the new lines still give 0 and 180.

A slider can be too short for its contents. With the same parts and a width of 50, the end comes to 10 while the start is 20, and the knob would travel backwards. I raise the end to the start in that case, which gives a track of zero length and a knob that stays put. I apply this only when an inside button takes up some length. A slider without one can already have a negative end when its knob is longer than itself, and that result should not change here.

`updateTrack` works from the current size, so an inside increment button has to follow when the slider is resized and its track recomputed. Otherwise the track would end where the button used to be, or leave a gap. I call `placeStepButtons` from there when inside buttons take up length. Outside buttons are not moved by `updateTrack` today, and I leave that alone, because an owner may rely on where they are.

The third part is input. `onLeftButtonDown` takes any press within the slider's rectangle, and the slider's listener joins its group ahead of those of the step buttons. An inside button would therefore be drawn but never hear a press. In the example, with the slider at the origin, a press at x = 190 and y = 10 is taken by the slider and sends the knob to the end of the track. With the new condition the handler returns false for that point, so the press can go on to the increment button. A press on the knob still has priority, which matters if explicit track keys let the knob overlap a button.

The release needs the same treatment, because a button's callback fires when a press is released over it. `onLeftButtonUp` currently returns true anywhere in the rectangle, which would swallow that release. There is one exception. If the knob is in the `Pressed` state, the release ends a drag that has wandered over a step button, and it belongs to the slider. I read the knob's state before it is set to `Normal` and keep taking the release in that case.

The hit test asks the button's own `containsPoint`, so a button with a hit mask probably leaves its transparent corners to the slider, which is reasonable. A disabled slider also passes a press on an inside button along. The button should then play its disabled sound and take the press, as an outside one would, though how a disabled button answers a press still has to be checked.

Tests should pin down the track ends and the button anchors for both directions with and without the key, a slider with only one step button, and the too-short case. They should also call `updateTrack` after a resize and check that the inside increment button is at the new end. For input, a press and a release over an inside button must both return false, while a drag from the knob released over that button must return true.

@@ -5,6 +5,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/SliderGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -22,9 +23,42 @@
     return std::hypot(b.getX() - a.getX(), b.getY() - a.getY());
 }
 
-void placeButton(Button* button, int anchor, int x, int y) {
+// The anchors of the step buttons. Each button is placed at the middle of its end of the slider, so the
+// anchor alone decides whether it lies outside or inside that end.
+struct StepAnchors {
+    int decrement;
+    int increment;
+};
+
+StepAnchors stepAnchors(bool vertical, bool inside) {
+    if (vertical) {
+        return inside ? StepAnchors{Sprite::Top, Sprite::Bottom} : StepAnchors{Sprite::Bottom, Sprite::Top};
+    }
+    return inside ? StepAnchors{Sprite::Left, Sprite::Right} : StepAnchors{Sprite::Right, Sprite::Left};
+}
+
+bool liesInside(const Button* button, int insideAnchor) {
+    return button != nullptr && button->getAnchor() == insideAnchor;
+}
+
+// What a step button takes away from the track: nothing unless it lies inside the slider.
+int takenLength(const Button* button, int insideAnchor, bool vertical) {
+    if (!liesInside(button, insideAnchor)) {
+        return 0;
+    }
+    return vertical ? button->getHeight() : button->getWidth();
+}
+
+bool hitsInsideButton(const Slider& slider, int x, int y) {
+    const StepAnchors inside = stepAnchors(slider.isVertical(), true);
+    const Button* decrement = slider.getDecrementButton();
+    const Button* increment = slider.getIncrementButton();
+    return (liesInside(decrement, inside.decrement) && decrement->containsPoint(x, y)) ||
+           (liesInside(increment, inside.increment) && increment->containsPoint(x, y));
+}
+
+void placeButton(Button* button, int x, int y) {
     if (button != nullptr) {
-        button->setAnchor(anchor);
         button->setPosition(x, y);
     }
 }
@@ -104,13 +138,17 @@
 }
 
 void Slider::createStepButtons(kernel::NodeValue& settings) {
+    const bool inside = settings.hasChild("buttonsinside") && settings.getValue("buttonsinside").asBool();
+    const StepAnchors anchors = stepAnchors(vertical, inside);
     incrementButton = createButton(settings, "incbutton");
     if (incrementButton) {
+        incrementButton->setAnchor(anchors.increment);
         incrementButton->bind(this, &Slider::onIncrementButton);
         addChild(incrementButton.get());
     }
     decrementButton = createButton(settings, "decbutton");
     if (decrementButton) {
+        decrementButton->setAnchor(anchors.decrement);
         decrementButton->bind(this, &Slider::onDecrementButton);
         addChild(decrementButton.get());
     }
@@ -136,18 +174,19 @@
     trackEnd.setY(readFloat(settings, "maxy", trackEnd.getY()));
 }
 
-// Outside the two ends of the slider, centred on its cross axis.
+// At the two ends of the slider, centred on its cross axis; the anchors given at creation put the buttons
+// outside or inside the ends.
 void Slider::placeStepButtons() {
     const int w = getWidth();
     const int h = getHeight();
     if (vertical) {
         const int middle = graphics::roundToInt(static_cast<float>(w) * 0.5f);
-        placeButton(decrementButton.get(), Bottom, middle, 0);
-        placeButton(incrementButton.get(), Top, middle, h);
+        placeButton(decrementButton.get(), middle, 0);
+        placeButton(incrementButton.get(), middle, h);
     } else {
         const int middle = graphics::roundToInt(static_cast<float>(h) * 0.5f);
-        placeButton(decrementButton.get(), Right, 0, middle);
-        placeButton(incrementButton.get(), Left, w, middle);
+        placeButton(decrementButton.get(), 0, middle);
+        placeButton(incrementButton.get(), w, middle);
     }
 }
 
@@ -156,12 +195,26 @@
     placeKnob();
 }
 
+// Step buttons inside the slider shorten the track, so that the knob moves between them.
 void Slider::updateTrack() {
-    trackStart = graphics::PointF();
+    const StepAnchors inside = stepAnchors(vertical, true);
+    const int start = takenLength(decrementButton.get(), inside.decrement, vertical);
+    const int taken = takenLength(incrementButton.get(), inside.increment, vertical);
+    const int length = vertical ? getHeight() - (knob ? knob->getHeight() : 0)
+                                : getWidth() - (knob ? knob->getWidth() : 0);
+    int end = length - taken;
+    if (start + taken > 0) {
+        // Without room between the buttons the knob stays at the start rather than running backwards.
+        end = std::max(start, end);
+        // The slider may have a new size, and the track ends where the buttons begin.
+        placeStepButtons();
+    }
     if (vertical) {
-        trackEnd = graphics::PointF(0.0f, static_cast<float>(getHeight() - (knob ? knob->getHeight() : 0)));
+        trackStart = graphics::PointF(0.0f, static_cast<float>(start));
+        trackEnd = graphics::PointF(0.0f, static_cast<float>(end));
     } else {
-        trackEnd = graphics::PointF(static_cast<float>(getWidth() - (knob ? knob->getWidth() : 0)), 0.0f);
+        trackStart = graphics::PointF(static_cast<float>(start), 0.0f);
+        trackEnd = graphics::PointF(static_cast<float>(end), 0.0f);
     }
     placeKnob();
 }
@@ -279,10 +332,11 @@
     setKnobState(knobContains(x, y) ? Button::Over : Button::Normal);
 }
 
-// Taken whenever it lands on the slider, enabled or not, so nothing under a disabled slider reacts.
+// Taken whenever it lands on the slider, enabled or not, so nothing under a disabled slider reacts. Only a
+// press on a step button inside the slider is left to that button, which hears it after the slider.
 bool Slider::onLeftButtonDown(int x, int y, std::uint32_t, bool) {
     const bool onKnob = knobContains(x, y);
-    if (!onKnob && !containsPoint(x, y)) {
+    if (!onKnob && (!containsPoint(x, y) || hitsInsideButton(*this, x, y))) {
         return false;
     }
     if (isEnabled()) {
@@ -299,8 +353,10 @@
         setKnobState(Button::Over);
         return true;
     }
+    // The end of a drag is the slider's own, even over a step button inside it.
+    const bool dragged = knobState() == Button::Pressed;
     setKnobState(Button::Normal);
-    return containsPoint(x, y);
+    return containsPoint(x, y) && (dragged || !hitsInsideButton(*this, x, y));
 }
 
 void Slider::onIncrementButton(void* receiver, GameNode*) {
